The tests that act inside a walk, or check how one ended, repeat the same bookkeeping. A callback meant for one walk has to unregister itself while it is still running, and the walk's result is read from signal arguments by position and converted by hand, so a wrong index can pass unnoticed. Please let these tests state what they do during a walk and what they expect of its end by name, with the shared parts kept in one place. What the tests check must stay the same, and no production code should change.

The tests that deal with walks have two pieces of bookkeeping that they copy from one another. One is a step that must happen inside a walk exactly once. The other is reading what `walkFinished` and `walkingChanged` told. Both belong to the `Instance` fixture, which already records the walks and the shell's calls in `calls`.

The first piece looks the same in nearly every place. A test assigns a lambda to `instance.listWalks.during`, and that lambda sets `instance.listWalks.during` to `nullptr` before it does its real work. Without the reset, the follow-up walk would run the step again. In `activationsDuringAWalkCoalesce`, for example, the queued activation would itself queue further activations, and the expected list of `terminate` and `run` would not settle.

That reset is also more delicate than it looks. The lambda is the target of the `std::function` it clears, so the assignment destroys the closure whose body is still executing. The body then goes on to use the captured `instance`, and in `aRequestedWalkRefusesOthersUntilItHasEnded` also `refusedInside`. Those captures belong to a closure whose lifetime is over. It probably works today because the storage is not reused at once, but a test should not rest on that.

The second piece is the decoding of `QSignalSpy` records. `finished.at(2).at(1).toBool()` means that the third walk completed, but the reader has to know the parameter order of `walkFinished` to see it. Index 0 is the state, 1 is `completed`, 2 is the list of failed programs and 3 is the walk's number. The tests spell out these positions and the matching `QVariant` conversions again and again.

Positions also hide mistakes. If someone writes `finished.at(0).at(2).toBool()` where index 1 is meant, the code compiles. The variant holds a `QStringList`, which has no conversion to `bool`, so the result is `false`. A check that expects `false` then passes whatever `completed` was. With a typed field, the same slip either names the wrong field visibly or does not compile.

So I give the fixture a `WalkEnd` struct with the fields `state`, `completed`, `failedPrograms` and `walk`, and let the constructor connect `walkFinished` to a lambda that appends one to `walkEnds`. The same constructor connects `walkingChanged` to `walkingTold`, a `QList<bool>`. The signal's arguments reach the lambda with their own types, so no `QVariant` is involved, and the parameter order is written down in a single place.

For the step inside a walk I add `duringNextWalk` to the fixture. It wraps the given function in a closure that first copies the function into a local, then clears `listWalks.during`, and only then calls the local copy. The wrapper itself is still destroyed by the reset, but nothing captured by it is read afterwards. The test's own lambda lives in the local copy until it returns, so its captures are valid for its whole body.

I consider putting the once-only behaviour into `RecordingWalks`, since `during` is declared there. That type lives in a shared header of fakes, and a hook that runs on every walk is a reasonable general tool. Changing its meaning could affect other tests, whereas a method on this file's fixture affects only the tests here. I also consider a free function that turns a spy entry into a `WalkEnd`. It would name the fields, but each test would still have to create its own spy, so recording in the fixture removes more.

Member order matters for the new lists. `walkEnds` and `walkingTold` stand before `model`, so they are constructed before it and destroyed after it. Should the model emit anything while it is being destroyed, the lambdas still append to live lists. The lambdas capture `this`, which is safe as long as the fixture is not copied or moved. It inherits `DocumentFixture`, whose `ConfigDocument` has a deleted copy constructor, and the tests construct each `Instance` in place.

Recording now begins when the fixture is built rather than when a test creates its spy. For the four tests concerned this makes no difference, because they start no walk between building the instance and creating the spy. At most they set `listWalks.failed` in between. The counts of 1, 2, 3 and 4 that they expect therefore stay correct.

Take the requested `Toggle` with `failed` set to `/bin/missing`. Under the present lines, `finished.first()` holds four variants, and the test converts the first three to `ToggleState::Off`, `true` and a list with `/bin/missing`. Under the new lines, `walkEnds.at(0)` has `state` equal to `ToggleState::Off`, `completed` equal to `true` and `failedPrograms` equal to the same list. The `walking` spy needs three checks today, one for the count of 2 and two for its entries. Comparing `walkingTold` with `{true, false}` covers the same count, values and order in one check, and a failure reports where the lists differ.

Take also the step in `walksNeverNest`. Today the lambda notes `walking()`, clears the hook, calls `runNow()` and appends "walk ends". With `duringNextWalk` the hook is cleared before the lambda starts, so `walking()` is read slightly later than the reset. The hook has no influence on the model's state, so `walkingInside` is still `true`. The later `run` still finds no hook, and the recorded calls stay `terminate`, "walk ends" and `run`.

`stopEndsTheWalkOrTheRequest` sets a hook that never clears itself, which does no harm because only one walk runs after it. I move it to `duringNextWalk` as well, so that a test has a single way to act inside a walk. The step calls `stopWalk()`, the fake records `stop`, and the walk still ends uncompleted with the state On.

These are tests themselves, so what has to hold is that every present check survives. The boolean comparisons become `QVERIFY` on `completed`, negated where `false` is expected, and the numbers in `eachWalkEndsWithItsOwnNumber` are still compared with what `requestWalk` returned. The step with fifty activations remains the best guard for `duringNextWalk`: if the hook fired in the second walk too, more walks would follow and the exact list of calls would not match.

@@ -3,19 +3,36 @@
 
 #include "configuration_fixture.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 using namespace swivelton;
 
 namespace {
 
-// The instance over a configuration with the given lines, its walks and windows recorded in one list.
+// What one walkFinished told.
+struct WalkEnd {
+    ToggleState state;
+    bool completed;
+    QStringList failedPrograms;
+    std::uint32_t walk;
+};
+
+// The instance over a configuration with the given lines, its walks and windows recorded in one list, and what its
+// signals told of the walks in two more.
 struct Instance : testing::DocumentFixture {
     QStringList calls;
     WalkGate walks;
     testing::RecordingWalks listWalks{calls};
     testing::RecordingShell shell{calls};
+    // Every walkFinished and every walkingChanged, in the order told. Built before the model that fills them.
+    QList<WalkEnd> walkEnds;
+    QList<bool> walkingTold;
     InstanceModel model{document, walks, listWalks, shell};
 
     Instance(std::initializer_list<std::pair<const char*, bool>> run,
@@ -24,6 +41,21 @@
             config.runList.append(line, checked);
         for (const auto& [line, checked] : terminate)
             config.terminateList.append(line, checked);
+        QObject::connect(&model, &InstanceModel::walkFinished,
+                         [this](ToggleState state, bool completed, const QStringList& failed, std::uint32_t walk) {
+                             walkEnds.append(WalkEnd{state, completed, failed, walk});
+                         });
+        QObject::connect(&model, &InstanceModel::walkingChanged, [this](bool walking) { walkingTold << walking; });
+    }
+
+    // Does the step inside the next walk over a list, and in no walk after it.
+    void duringNextWalk(std::function<void()> step) {
+        listWalks.during = [this, step = std::move(step)] {
+            // Clearing the hook destroys this closure, so the step runs from a copy.
+            const std::function<void()> running = step;
+            listWalks.during = nullptr;
+            running();
+        };
     }
 };
 
@@ -136,11 +168,10 @@
     // Activations asked for again and again during a walk run once after it, as one double-click would.
     void activationsDuringAWalkCoalesce() {
         Instance instance({{"/bin/true", true}}, {{"*/x", true}});
-        instance.listWalks.during = [&instance] {
-            instance.listWalks.during = nullptr;
+        instance.duringNextWalk([&instance] {
             for (int i = 0; i < 50; ++i)
                 instance.model.activate();
-        };
+        });
         instance.model.activate();
         QTRY_COMPARE_WITH_TIMEOUT(instance.calls, (QStringList{"terminate", "run"}), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!instance.model.walking(), 5000);
@@ -148,11 +179,10 @@
         QCOMPARE(instance.calls, (QStringList{"terminate", "run"}));
 
         // Once it ran, the next walk takes one again.
-        instance.listWalks.during = [&instance] {
-            instance.listWalks.during = nullptr;
+        instance.duringNextWalk([&instance] {
             instance.model.activate();
             instance.model.activate();
-        };
+        });
         instance.model.activate();
         QTRY_COMPARE_WITH_TIMEOUT(instance.calls, (QStringList{"terminate", "run", "terminate", "run"}), 5000);
     }
@@ -161,12 +191,11 @@
     void walksNeverNest() {
         Instance instance({{"/bin/true", true}}, {{"*/x", true}});
         bool walkingInside = false;
-        instance.listWalks.during = [&instance, &walkingInside] {
+        instance.duringNextWalk([&instance, &walkingInside] {
             walkingInside = instance.model.walking();
-            instance.listWalks.during = nullptr;
             instance.model.runNow();
             instance.calls << "walk ends";
-        };
+        });
         instance.model.terminateNow();
         QVERIFY(walkingInside);
         QCOMPARE(instance.calls, (QStringList{"terminate", "walk ends"}));
@@ -180,29 +209,24 @@
     void aRequestedWalkRefusesOthersUntilItHasEnded() {
         Instance instance({{"/bin/true", true}}, {{"*/x", true}});
         instance.listWalks.failed = {"/bin/missing"};
-        QSignalSpy walking(&instance.model, &InstanceModel::walkingChanged);
-        QSignalSpy finished(&instance.model, &InstanceModel::walkFinished);
         bool refusedInside = false;
-        instance.listWalks.during = [&] {
-            instance.listWalks.during = nullptr;
+        instance.duringNextWalk([&] {
             refusedInside = !instance.model.requestWalk(InstanceModel::WalkRequest::On);
-        };
+        });
 
         QVERIFY(instance.model.requestWalk(InstanceModel::WalkRequest::Toggle));
         QVERIFY(instance.calls.isEmpty());
         QVERIFY(instance.model.walking());
         QVERIFY(!instance.model.requestWalk(InstanceModel::WalkRequest::Off));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(instance.walkEnds.size(), 1, 5000);
         QVERIFY(refusedInside);
         QCOMPARE(instance.calls, QStringList{"terminate"});
-        QCOMPARE(finished.first().at(0).value<ToggleState>(), ToggleState::Off);
-        QCOMPARE(finished.first().at(1).toBool(), true);
-        QCOMPARE(finished.first().at(2).toStringList(), QStringList{"/bin/missing"});
-        QCOMPARE(walking.count(), 2);
-        QCOMPARE(walking.at(0).at(0).toBool(), true);
-        QCOMPARE(walking.at(1).at(0).toBool(), false);
+        QCOMPARE(instance.walkEnds.at(0).state, ToggleState::Off);
+        QVERIFY(instance.walkEnds.at(0).completed);
+        QCOMPARE(instance.walkEnds.at(0).failedPrograms, QStringList{"/bin/missing"});
+        QCOMPARE(instance.walkingTold, (QList<bool>{true, false}));
         QVERIFY(instance.model.requestWalk(InstanceModel::WalkRequest::On));
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(instance.walkEnds.size(), 2, 5000);
         QCOMPARE(instance.calls, (QStringList{"terminate", "run"}));
     }
 
@@ -210,18 +234,17 @@
     // the acceptance, is not its own.
     void eachWalkEndsWithItsOwnNumber() {
         Instance instance({{"/bin/true", true}}, {{"*/x", true}});
-        QSignalSpy finished(&instance.model, &InstanceModel::walkFinished);
         instance.model.toggle();
         const std::optional<std::uint32_t> first = instance.model.requestWalk(InstanceModel::WalkRequest::On);
         QVERIFY(first);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(instance.walkEnds.size(), 2, 5000);
         const std::optional<std::uint32_t> second = instance.model.requestWalk(InstanceModel::WalkRequest::Off);
         QVERIFY(second);
         instance.model.stopWalk();
-        QCOMPARE(finished.count(), 3);
-        const std::uint32_t tray = finished.at(0).at(3).value<std::uint32_t>();
-        QCOMPARE(finished.at(1).at(3).value<std::uint32_t>(), *first);
-        QCOMPARE(finished.at(2).at(3).value<std::uint32_t>(), *second);
+        QCOMPARE(instance.walkEnds.size(), 3);
+        const std::uint32_t tray = instance.walkEnds.at(0).walk;
+        QCOMPARE(instance.walkEnds.at(1).walk, *first);
+        QCOMPARE(instance.walkEnds.at(2).walk, *second);
         QVERIFY(tray != *first && *first != *second && tray != *second);
     }
 
@@ -230,7 +253,6 @@
     void everyWalkTellsHowItEnded() {
         Instance instance({{"/bin/true", false}}, {{"*/x", false}});
         instance.listWalks.failed = {"/bin/missing"};
-        QSignalSpy finished(&instance.model, &InstanceModel::walkFinished);
         instance.model.toggle();
         instance.config.runList.append("/bin/false", true);
         instance.listWalks.stopWalks = true;
@@ -238,49 +260,47 @@
         instance.listWalks.stopWalks = false;
         instance.model.runNow();
         QCOMPARE(instance.calls, (QStringList{"nothing checked", "terminate", "run"}));
-        QCOMPARE(finished.count(), 3);
-        QCOMPARE(finished.at(0).at(1).toBool(), false);
-        QCOMPARE(finished.at(0).at(2).toStringList(), QStringList());
-        QCOMPARE(finished.at(1).at(1).toBool(), false);
-        QCOMPARE(finished.at(2).at(1).toBool(), true);
-        QCOMPARE(finished.at(2).at(2).toStringList(), QStringList{"/bin/missing"});
+        QCOMPARE(instance.walkEnds.size(), 3);
+        QVERIFY(!instance.walkEnds.at(0).completed);
+        QCOMPARE(instance.walkEnds.at(0).failedPrograms, QStringList());
+        QVERIFY(!instance.walkEnds.at(1).completed);
+        QVERIFY(instance.walkEnds.at(2).completed);
+        QCOMPARE(instance.walkEnds.at(2).failedPrograms, QStringList{"/bin/missing"});
         // An Off that left a line's processes running has not done what it was asked.
         instance.config.terminateList.append("*/y", true);
         instance.listWalks.failLines = true;
         instance.model.terminateNow();
-        QCOMPARE(finished.count(), 4);
-        QCOMPARE(finished.at(3).at(1).toBool(), false);
+        QCOMPARE(instance.walkEnds.size(), 4);
+        QVERIFY(!instance.walkEnds.at(3).completed);
         QCOMPARE(instance.model.state(), ToggleState::Off);
     }
 
     // Stop ends the running walk; an accepted walk that has not begun never does and ends uncompleted.
     void stopEndsTheWalkOrTheRequest() {
         Instance instance({{"/bin/true", true}}, {{"*/x", true}});
-        QSignalSpy finished(&instance.model, &InstanceModel::walkFinished);
         QVERIFY(instance.model.requestWalk(InstanceModel::WalkRequest::Off));
         instance.model.stopWalk();
         QVERIFY(!instance.model.walking());
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().at(1).toBool(), false);
+        QCOMPARE(instance.walkEnds.size(), 1);
+        QVERIFY(!instance.walkEnds.at(0).completed);
         QCoreApplication::processEvents();
         QVERIFY(instance.calls.isEmpty());
 
-        instance.listWalks.during = [&instance] { instance.model.stopWalk(); };
+        instance.duringNextWalk([&instance] { instance.model.stopWalk(); });
         instance.model.terminateNow();
         QCOMPARE(instance.calls, (QStringList{"terminate", "stop"}));
-        QCOMPARE(finished.last().at(1).toBool(), false);
+        QVERIFY(!instance.walkEnds.last().completed);
         QCOMPARE(instance.model.state(), ToggleState::On);
     }
 
     // Quit asked for during a walk waits for its end, as the tray menu's Shutdown does.
     void aRequestedQuitWaitsForTheWalk() {
         Instance instance({{"/bin/true", true}}, {{"*/x", true}});
-        instance.listWalks.during = [&instance] {
-            instance.listWalks.during = nullptr;
+        instance.duringNextWalk([&instance] {
             instance.model.requestQuit();
             QCoreApplication::processEvents();
             instance.calls << "walk ends";
-        };
+        });
         instance.model.terminateNow();
         QTRY_COMPARE_WITH_TIMEOUT(instance.calls, (QStringList{"terminate", "walk ends", "confirm quit", "end"}), 5000);
     }
